TransformPlanner::build is hard to change safely. The scaled size and the box offset travel through it as four loose integers, and a transposed flag has to be kept in step with the orientation code by hand. The x and y offset rules, the two rotation branches and the perpendicular computation shared with decomposeAxes are each written out twice. Please restructure the placement, enlargement cap, region read and turn so that each rule is stated once and can be read without the whole function in mind. Planned output, null results and ownership of the rows must stay exactly as they are.

The difficulty with build is less its length than the state its steps share. sW, sH, ox and oy are set in the placement step, rewritten by the enlargement cap, read again for the region read and the resampling, and, for the offset, rewritten once more by the turn. Anyone changing one step has to work out which version of each integer is current. Two pairs of values, a Size and an Offset, say the same thing with less to track, and the code already uses both types.

The transposed flag is a second copy of a fact that code already holds. It starts as transposedCode, which is code >= 4, and the read step clears it on the line after it sets code to 0. On every other path neither changes. So after the read, transposed always equals code >= 4, and I can derive it at the one later place that needs it, the size requested from the resampler. A future read path then cannot change the code and forget the flag.

There is also plain duplication. decomposeAxes builds the perpendicular of the dominant axis, scales it to the y axis's length and flips it to the y axis's side. The skew test in build does the same five operations on the x axis itself. I want one function taking the axis and the y axis, and a skew predicate on top of it. The two callers pass different first arguments, and that difference is easier to notice once the rest is shared.

The long thin rule is duplicated per axis. For each of x and y the code computes a rounded offset, then a floored one that subtracts an already rounded region start, and then chooses between them. With offDominant at most kStraightEnough, the floored value wins when its magnitude is not larger than that of the rounded one, and a winner of magnitude 0 or 1 becomes 0. Beyond that angle the floored value is taken as it is. Nothing couples the two axes, so a function of a position, a region start and two flags states the rule completely.

Take a straight long thin target with position 1.7 and region start 0. Today the rounded offset is 2 and the floored one is 1; since 1 is not larger than 2 and its magnitude is at most 1, the offset becomes 0. At position 5.7 the candidates are 6 and 5, and the result is 5. At position -1.4 they are -1 and -2, so the rounded -1 stays. placeAlongAxis gives the same 0, 5 and -1, and it returns 2, 6 and -1 for a target that is not long and thin.

The comparison has to keep its 64-bit casts. The conversions saturate, so an offset can be the smallest int, whose magnitude does not fit in an int. I carry the casts over and keep the order of the tests, so the final abs on a plain int is reached under the same condition as before.

The enlargement cap becomes a function that takes the target, the overflow flag, and the scaled size and offset it updates. The decision to cap stays in build, because it depends on the dominant axis and the scales, and so does the null return for an overflow without a cap. Inside, the new offset has to be computed from the old scaled size before that size is replaced, so the capped size lives in its own local until the end. When the size overflows, the present code computes a proportional offset and then discards it for the centred one; an if and else gives the same result with less to read.

A concrete case is a 100 x 50 target at 160 target pixels per source pixel on both axes, with a region of 3 x 2 pixels starting at 0 and an offset of (152, 80). The scaled size is 480 x 320. The present lines give a width of 200, a height of 133 truncated from 133.33, and an offset of (63, 33), truncated from 63.33 and 33.25. capEnlargement performs the same divisions and multiplications in the same order, so it gives the same four numbers. Simplifying the arithmetic would risk a different truncation, so I leave the expressions as they are.

The region read is the step where a function helps most, because it has two results: the rows and the orientation still owed to them. I pass code by reference and let the function set it to 0 only when the image delivers oriented rows itself. The file is passed as a pointer that is null unless re-reads are cheap and the image is unmodified. That keeps the policy in build and leaves the function one simple question.

For a 400 x 300 region under code 4 with a scaled size of 30 x 40, the region has 120000 pixels against a limit of 2400, so the rows are read plainly, code stays 4 and the resampler is asked for 40 x 30. For a 40 x 30 region and the same scaled size, 1200 pixels do not exceed 2400, so the oriented read is used, code becomes 0 and the request is 30 x 40. Both outcomes are the same under the old flag and under the derived one.

Ownership deserves the most care. In the sub-sampled branch the gray opacities are copied after the rows exist, so I hold the rows in a unique_ptr until the copy is done, as chain does now. I also keep the explicit gray check before asking those rows for their model, so other images make no extra call. The function returns null whenever the image does, and build still turns that into its own null result.

The two rotation branches differ only in the class constructed and the extra code argument. Rotate and OrientedRotate each declare their own mapOffset, and no common base offers it, so a virtual call is not available without changing their headers. A small template that takes ownership, checks validity and maps the offset covers both. The constructors own their input from the call, so releasing the chain into turnRows leaves the same owner in charge as today, and an invalid rotation is still deleted before build returns null.

I considered making the whole plan a small class with the frame, scales and region as members. That would turn shared locals into shared members and hide the same dependencies behind a different syntax. Private methods on TransformPlanner would need its header changed for details that no caller should know. Free functions in the anonymous namespace with explicit parameters show what each step reads and writes, which is what the task is after.

Callers keep using setFrame, setBackground and build as before, and decomposeAxes keeps its signature. The existing planner tests should hold unchanged. The cases worth pinning are the ones where a slip would be quiet: a long thin target on both sides of kStraightEnough, a capped enlargement whose height truncates, a transposed region on either side of the factor of 2, and a turned frame with and without a remaining orientation code. A turned frame should also be checked for its offset, since a rotation that is added without mapping the offset would still produce rows of the right size.

@@ -56,6 +56,27 @@
 
 bool isFinite(double v) { return std::isfinite(v); }
 
+bool isLongThin(const Size& target) {
+  return static_cast<std::int64_t>(target.width) > kLongThinRatio * target.height ||
+         static_cast<std::int64_t>(target.height) > kLongThinRatio * target.width;
+}
+
+// The perpendicular of axis with the length of yAxis, on the side of yAxis.
+Vector2d getPerpendicularToward(const Vector2d& axis, const Vector2d& yAxis) {
+  Vector2d p;
+  axis.getPerpendicular(p);
+  p.normalize();
+  p *= yAxis.getLength();
+  if (p.dot(yAxis) < 0) p.negate();
+  return p;
+}
+
+// Whether the axes are too far from perpendicular to be served by a turn.
+bool isSkewed(const Vector2d& xAxis, const Vector2d& yAxis) {
+  return (getPerpendicularToward(xAxis, yAxis) - yAxis).getLength() > kSkewDistance &&
+         std::fabs(xAxis.getAngleBetween(yAxis) - kHalfPi) > kSkewAngle;
+}
+
 Size sizeOf(const RowProviderInterface& rows) {
   Size size{};
   rows.getSize(size);
@@ -99,6 +120,44 @@
   stored.min = Offset{std::min(a.x, b.x), std::min(a.y, b.y)};
   stored.max = Offset{std::max(a.x, b.x), std::max(a.y, b.y)};
   return stored;
+}
+
+// The target's offset in the scaled region along one axis: position is the
+// target's corner in the oriented layout, start the region's first pixel at
+// the target's scale. A long thin target takes the floored offset, but when
+// it is straight only where that is the smaller, and then not for one pixel.
+int placeAlongAxis(double position, double start, bool longThin, bool straight) {
+  const int rounded = roundToInt(position - start);
+  if (!longThin) return rounded;
+  const int floored = floorToInt(position - roundToInt(start));
+  if (!straight) return floored;
+  if (std::abs(static_cast<std::int64_t>(floored)) > std::abs(static_cast<std::int64_t>(rounded)))
+    return rounded;
+  return std::abs(floored) <= 1 ? 0 : floored;
+}
+
+// Caps the scaled size at twice the target along the target's longer side
+// and takes the offset along; the offset of an overflowing size means
+// nothing, so the target is centred then.
+void capEnlargement(const Size& target, bool overflow, Size& scaled, Offset& offset) {
+  int nW, nH;
+  if (target.width > target.height) {
+    nW = saturate(2 * static_cast<std::int64_t>(target.width));
+    nH = truncateToInt(static_cast<double>(scaled.height) / scaled.width * nW);
+  } else {
+    nH = saturate(2 * static_cast<std::int64_t>(target.height));
+    nW = truncateToInt(static_cast<double>(scaled.width) / scaled.height * nH);
+  }
+  nW = std::max(nW, 1);
+  nH = std::max(nH, 1);
+  if (overflow) {
+    offset.x = (nW - target.width) >> 1;
+    offset.y = (nH - target.height) >> 1;
+  } else {
+    offset.x = truncateToInt(static_cast<double>(offset.x) / scaled.width * nW);
+    offset.y = truncateToInt(static_cast<double>(offset.y) / scaled.height * nH);
+  }
+  scaled = Size{nW, nH};
 }
 
 // The sub-sampled rows of the stored region rs at origin, resized toward
@@ -131,6 +190,50 @@
   for (int level = 0; level < 256; ++level) target->setAlpha(level, source->getAlpha(level));
 }
 
+// The rows of the stored region rs at origin, sub-sampled by the file when
+// one is given and it can, else read from the image; null when there are
+// none. On return code is the orientation the rows still need.
+RowProviderInterface* readRegion(ImageImp& image, FileReadDescriptorImp* file, const Size& rs,
+                                 const Offset& origin, const Size& scaled,
+                                 OrientationCode& code) {
+  const bool transposed = code >= 4;
+  if (file) {
+    const Size wanted = transposed ? Size{scaled.height, scaled.width} : scaled;
+    std::unique_ptr<RowProviderInterface> rows(
+        readSubSampled(*file, rs, origin, wanted, scaled.width));
+    if (rows) {
+      const DataModel* model = image.getDataModel();
+      if (model->getDataModelType() == DataModelTypeGray)
+        copyGrayAlpha(model, rows->getDataModel());
+      return rows.release();
+    }
+  }
+  const std::int64_t regionPixels = static_cast<std::int64_t>(rs.width) * rs.height;
+  const std::int64_t scaledPixels = static_cast<std::int64_t>(scaled.width) * scaled.height;
+  if (transposed && regionPixels > 2 * scaledPixels) return image.read(rs, origin);
+  const OrientationCode delivered = code;
+  code = 0;
+  return image.readOriented(rs, origin, delivered);
+}
+
+// The rotation as rows, with the offset mapped through it; null, and the
+// rotation deleted, when it is not valid.
+template <typename Rotation>
+RowProviderInterface* carryOffset(Rotation* rotation, Offset& offset) {
+  std::unique_ptr<RowProviderInterface> rows(rotation);
+  if (!rotation->isValid()) return nullptr;
+  rotation->mapOffset(offset);
+  return rows.release();
+}
+
+// The rows (owned from the call) oriented by code and turned by angle.
+RowProviderInterface* turnRows(RowProviderInterface* rows, OrientationCode code, double angle,
+                               const PixelValue& fill, bool rounded, bool alphaAware,
+                               Offset& offset) {
+  if (code == 0) return carryOffset(new Rotate(rows, &angle, fill, rounded, alphaAware), offset);
+  return carryOffset(new OrientedRotate(rows, code, &angle, fill, rounded, alphaAware), offset);
+}
+
 }  // namespace
 
 // ---- decomposeAxes -----------------------------------------------------------------
@@ -141,11 +244,7 @@
   xAxis.getDominantAxis(a);
   angle = a.getAngleBetween(xAxis);
 
-  Vector2d p;
-  a.getPerpendicular(p);
-  p.normalize();
-  p *= yAxis.getLength();
-  if (p.dot(yAxis) < 0) p.negate();
+  const Vector2d p = getPerpendicularToward(a, yAxis);
 
   Vector2d turned(a);
   turned.rotate(angle);
@@ -235,20 +334,10 @@
   if (tw <= 2 || th <= 2) return warpImage(image_, target, origin_, xAxis_, yAxis_);
   FileReadDescriptorImp* file = rereadableDescriptor(imp);
   const bool cheapRereads = file && file->hasCapability(2);
-  const bool longThin = static_cast<std::int64_t>(tw) > kLongThinRatio * th ||
-                        static_cast<std::int64_t>(th) > kLongThinRatio * tw;
+  const bool longThin = isLongThin(targetSize_);
   if (cheapRereads && longThin && offDominant > kLongThinWarpAngle)
     return warpImage(image_, target, origin_, xAxis_, yAxis_);
-  {
-    Vector2d p;
-    xAxis_.getPerpendicular(p);
-    p.normalize();
-    p *= yAxis_.getLength();
-    if (p.dot(yAxis_) < 0) p.negate();
-    const bool skewed = (p - yAxis_).getLength() > kSkewDistance &&
-                        std::fabs(xAxis_.getAngleBetween(yAxis_) - kHalfPi) > kSkewAngle;
-    if (skewed) return warpImage(image_, target, origin_, xAxis_, yAxis_);
-  }
+  if (isSkewed(xAxis_, yAxis_)) return warpImage(image_, target, origin_, xAxis_, yAxis_);
 
   // 3. The frame as an orientation and a residual turn, and the target in
   //    the oriented image's layout.
@@ -305,23 +394,11 @@
   }
   const Size regionSize = region.getSize();
   const double rw = regionSize.width, rh = regionSize.height;
-  int sW = ceilToInt(rw * tx), sH = ceilToInt(rh * ty);
-  if (sW <= 0 || sH <= 0) return nullptr;
-  int ox = roundToInt(o.x - region.min.x * tx);
-  int oy = roundToInt(o.y - region.min.y * ty);
-  if (longThin) {
-    const int fx = floorToInt(o.x - roundToInt(region.min.x * tx));
-    const int fy = floorToInt(o.y - roundToInt(region.min.y * ty));
-    if (offDominant <= kStraightEnough) {
-      if (std::abs(static_cast<std::int64_t>(fx)) <= std::abs(static_cast<std::int64_t>(ox)))
-        ox = std::abs(fx) <= 1 ? 0 : fx;
-      if (std::abs(static_cast<std::int64_t>(fy)) <= std::abs(static_cast<std::int64_t>(oy)))
-        oy = std::abs(fy) <= 1 ? 0 : fy;
-    } else {
-      ox = fx;
-      oy = fy;
-    }
-  }
+  Size scaled{ceilToInt(rw * tx), ceilToInt(rh * ty)};
+  if (scaled.width <= 0 || scaled.height <= 0) return nullptr;
+  const bool straight = offDominant <= kStraightEnough;
+  Offset offset{placeAlongAxis(o.x, region.min.x * tx, longThin, straight),
+                placeAlongAxis(o.y, region.min.y * ty, longThin, straight)};
 
   // 5. Extreme enlargement is capped at twice the target; a scaled region
   //    beyond the int range cannot be served otherwise.
@@ -330,31 +407,13 @@
   const bool clamp = horizontal ? tx > kClampFactor * tw && ty > kClampFactor * th
                                 : tx > kClampFactor * th && ty > kClampFactor * tw;
   if (clamp) {
-    int nW, nH;
-    if (tw > th) {
-      nW = saturate(2 * static_cast<std::int64_t>(tw));
-      nH = truncateToInt(static_cast<double>(sH) / sW * nW);
-    } else {
-      nH = saturate(2 * static_cast<std::int64_t>(th));
-      nW = truncateToInt(static_cast<double>(sW) / sH * nH);
-    }
-    nW = std::max(nW, 1);
-    nH = std::max(nH, 1);
-    ox = truncateToInt(static_cast<double>(ox) / sW * nW);
-    oy = truncateToInt(static_cast<double>(oy) / sH * nH);
-    if (overflow) {
-      ox = (nW - tw) >> 1;
-      oy = (nH - th) >> 1;
-    }
-    sW = nW;
-    sH = nH;
+    capEnlargement(targetSize_, overflow, scaled, offset);
   } else if (overflow) {
     return nullptr;
   }
 
   // 6. The region in the image's stored coordinates.
   region = toStoredRegion(region, code, W, H);
-  bool transposed = transposedCode;
   {
     Box overlap;
     if (!region.intersect(sourceBox_, overlap)) return nullptr;
@@ -371,25 +430,10 @@
   // 7. Reading the region: sub-sampled by the file when it can, else
   //    oriented by the image; a transposed region that holds more than
   //    twice the pixels of the result is turned after resampling instead.
-  std::unique_ptr<RowProviderInterface> chain;
-  if (cheapRereads && !imp.isModified()) {
-    const Size wanted = transposed ? Size{sH, sW} : Size{sW, sH};
-    chain.reset(readSubSampled(*file, rs, region.min, wanted, sW));
-    if (chain && imageModel->getDataModelType() == DataModelTypeGray)
-      copyGrayAlpha(imageModel, chain->getDataModel());
-  }
-  if (!chain) {
-    const std::int64_t regionPixels = static_cast<std::int64_t>(rs.width) * rs.height;
-    const std::int64_t scaledPixels = static_cast<std::int64_t>(sW) * sH;
-    if (transposed && regionPixels > 2 * scaledPixels) {
-      chain.reset(imp.read(rs, region.min));
-    } else {
-      chain.reset(imp.readOriented(rs, region.min, code));
-      code = 0;
-      transposed = false;
-    }
-    if (!chain) return nullptr;
-  }
+  FileReadDescriptorImp* subSampler = cheapRereads && !imp.isModified() ? file : nullptr;
+  std::unique_ptr<RowProviderInterface> chain(
+      readRegion(imp, subSampler, rs, region.min, scaled, code));
+  if (!chain) return nullptr;
   if (const DataModel* model = chain->getDataModel()) {
     const DataModelType kind = model->getDataModelType();
     if (isRgbLikeModelType(kind) && kind != DataModelTypeRgb) {
@@ -402,7 +446,9 @@
 
   // 8. Resampling to the scaled size.
   {
-    const int wanted[2] = {transposed ? sH : sW, transposed ? sW : sH};
+    const bool transposed = code >= 4;  // the rows still wait for their orientation
+    const int wanted[2] = {transposed ? scaled.height : scaled.width,
+                           transposed ? scaled.width : scaled.height};
     const Size size = sizeOf(*chain);
     if (size.width != wanted[0] || size.height != wanted[1])
       chain.reset(createResampler(chain.release(), wanted, kernel, fast, alphaAware_));
@@ -414,20 +460,8 @@
   // 9. Turn and orientation. The rotation is filled with L, and the box's
   //    offset follows the turn.
   if (A != 0) {
-    Offset offset{ox, oy};
-    if (code == 0) {
-      auto* rotation = new Rotate(chain.release(), &A, fill, rounded, alphaAware_);
-      chain.reset(rotation);
-      if (!rotation->isValid()) return nullptr;
-      rotation->mapOffset(offset);
-    } else {
-      auto* rotation = new OrientedRotate(chain.release(), code, &A, fill, rounded, alphaAware_);
-      chain.reset(rotation);
-      if (!rotation->isValid()) return nullptr;
-      rotation->mapOffset(offset);
-    }
-    ox = offset.x;
-    oy = offset.y;
+    chain.reset(turnRows(chain.release(), code, A, fill, rounded, alphaAware_, offset));
+    if (!chain) return nullptr;
   } else if (code != 0) {
     chain.reset(new Orient(chain.release(), code));
     if (!chain->isValid()) return nullptr;
@@ -440,8 +474,7 @@
 
   // 11. Placement in the target box.
   const Size headSize = sizeOf(*chain);
-  if (ox != 0 || oy != 0 || headSize != targetSize_) {
-    const Offset offset{ox, oy};
+  if (offset != Offset{0, 0} || headSize != targetSize_) {
     auto placed = std::make_unique<AlignToBox>(chain.get(), &offset, &targetSize_, background_);
     if (placed->getInputCount() > 0) chain.release();  // connected: the filter owns the rows
     if (!placed->isValid()) return nullptr;
